The connection properties dialog lists the data source's open mode as a bare number. Someone checking how the configuration database is opened has to know the OLE DB mode bits by heart to see whether 19 means read-only or read and write, and which sharing was asked for. The dialog should say in words what the open mode stands for, both when the mouse rests on that row and when the row is reached with the keyboard. The number in the list should stay as it is, because it is the value to compare or quote. Bits without a known name should be reported too.

FillProperties creates one row per property, puts the provider's description in column 0 and the result of ValueText in column 1. At its final return, ValueText treats only DBPROP_AUTH_PASSWORD specially, by masking it; any other value that gets there is returned as the text it was converted to. For DBPROP_INIT_MODE, an integer, that text is the decimal number. The number is correct, but it is a combination of bits, so it tells the reader little.

The names of those bits are already available to this code. The OLE DB header declares DB_MODE_READ as 1, DB_MODE_WRITE as 2, DB_MODE_READWRITE as 3, two share-deny bits 4 and 8 that together make DB_MODE_SHARE_EXCLUSIVE, and DB_MODE_SHARE_DENY_NONE as 16. Nothing has to be asked of the provider, and the value is already in hand when the row is filled. What is missing is a translation and a place to show it.

The obvious place is the cell itself, for example by letting ValueText return words instead of digits. I decide against that. The number is what someone compares with a connection setting, and whatever reads column 1 today, tests probably among it, should find the same text. So ValueText stays untouched, and a separate function, ValueNote, supplies the explanation. It returns an empty string for every property other than DBPROP_INIT_MODE, so the masked password cannot reach the new text by this route.

A tool tip on the row is the natural home for such a note, and I set it on both columns so that it does not matter which cell the mouse is over. A tool tip alone leaves out anyone who moves through the list with the keyboard. I therefore also put a label directly under the list that shows the current row's note. The label reads the tool tip of column 1, so there is one stored text and the two places cannot disagree. The label and its connection live in the constructor as locals, which means that the class declaration needs no new member.

The translation has one trap: the bits cannot be tested one at a time. Mode 3 contains both the read bit and the write bit, so independent tests would call it read only and write only at once. Each entry of the table therefore has a mask and the bits expected under that mask. Read and write are compared under DB_MODE_READWRITE, and the two deny bits under DB_MODE_SHARE_EXCLUSIVE. At most one entry per pair matches, and DB_MODE_SHARE_DENY_NONE is checked on its own.

Take 19 as an example, which is 3 plus 16. Today the row shows "19" and nothing else. With the new lines the cell still shows "19", while the tool tip and the label read "Open mode 19: read and write, share deny none". A plain 1 gives "Open mode 1: read only", and 12 gives "Open mode 12: share exclusive", because no access bit is set in it.

Unknown bits should not vanish, since a note that silently leaves part of the number out would mislead. The loop clears each entry's mask from a copy of the mode, and whatever is left is appended in hexadecimal. So 33, which is 32 plus 1, gives "Open mode 33: read only, other bits 0x20". The remainder is cast to unsigned before it is formatted, so a set sign bit prints as an ordinary hexadecimal number and not with a minus sign.

The mode may also be unset. ValueNote converts the value to VT_I4 in its own CComVariant and returns an empty note if the conversion fails. An empty variant either fails there or becomes 0, and 0 matches no table entry and leaves no remainder, so both outcomes end in no note. Converting also means that a provider that answers with another integer type is handled without a separate branch.

The wording needs some care. According to the OLE DB header, the share bits are accepted but SQLite's own locking decides what really happens. A phrase such as "others may not write" would promise an effect that the database does not give. I keep to "share deny write" and its relatives, which name what was requested, and I say so in the comment above the table.

Loading again should not leave an old explanation behind. Clearing the list resets the current item, and the handler accepts a null item and empties the label. A test should load a source whose mode is 19 and check that the cell still reads "19" while the tool tip has the words, then make that row current and check the label. It should also cover 3, 12, a value with an unknown bit and an unset mode, and confirm that another row, such as the password's, has an empty tool tip.

@@ -3,13 +3,15 @@
  * Load stores the data source, sets the two labels and calls FillProperties; ShowForDataSource
  * does the same and then runs the dialog. FillProperties first asks for the property descriptions,
  * then for the values of those same properties, and joins the two results by position. ValueText
- * turns each value into display text.
+ * turns each value into display text. ValueNote puts the open mode, a number made of bits, into
+ * words; the note is the row's tool tip, and the line under the list repeats it for the current row.
  */
 #include "configurator/ui/dialogs/DBPropertiesDlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,47 @@
   return id == DBPROP_AUTH_PASSWORD ? QString(shown.size(), QLatin1Char('*')) : shown;
 }
 
+// The names of the open mode's bits. An entry applies when the bits under its mask equal its own,
+// so that read and write together are one access, and both deny bits together are exclusive use.
+// The texts name what was requested: the database's own locking decides what others can do.
+struct ModeName {
+  LONG mask;
+  LONG bits;
+  const char* text;
+};
+constexpr ModeName kModeNames[] = {
+    {DB_MODE_READWRITE, DB_MODE_READ, "read only"},
+    {DB_MODE_READWRITE, DB_MODE_WRITE, "write only"},
+    {DB_MODE_READWRITE, DB_MODE_READWRITE, "read and write"},
+    {DB_MODE_SHARE_EXCLUSIVE, DB_MODE_SHARE_DENY_READ, "share deny read"},
+    {DB_MODE_SHARE_EXCLUSIVE, DB_MODE_SHARE_DENY_WRITE, "share deny write"},
+    {DB_MODE_SHARE_EXCLUSIVE, DB_MODE_SHARE_EXCLUSIVE, "share exclusive"},
+    {DB_MODE_SHARE_DENY_NONE, DB_MODE_SHARE_DENY_NONE, "share deny none"},
+};
+
+// An open mode in words: 19 gives "read and write, share deny none", 0 an empty text.
+QString ModeText(LONG mode) {
+  QStringList parts;
+  LONG rest = mode;
+  for (const ModeName& name : kModeNames) {
+    if ((mode & name.mask) == name.bits) parts.append(QString::fromLatin1(name.text));
+    rest &= ~name.mask;
+  }
+  // Bits without a name are still reported, so that the words account for the whole number.
+  if (rest != 0) parts.append(QStringLiteral("other bits 0x%1").arg(static_cast<unsigned int>(rest), 0, 16));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The explanation of a value that does not speak for itself; empty for all but the open mode.
+QString ValueNote(DBPROPID id, const VARIANT& value) {
+  if (id != DBPROP_INIT_MODE) return QString();
+  CComVariant mode;
+  // An unset mode has no note, whether the conversion refuses it or makes it 0.
+  if (FAILED(VariantChangeType(&mode, &value, 0, VT_I4))) return QString();
+  const QString words = ModeText(mode.lVal);
+  return words.isEmpty() ? QString() : QStringLiteral("Open mode %1: %2").arg(mode.lVal).arg(words);
+}
+
 }  // namespace
 
 CDBPropertiesDlg::CDBPropertiesDlg(QWidget* parent) : CDialog(kTemplateId, parent) {
@@ -54,6 +97,13 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->header()->setSectionsClickable(false);
   layout->addWidget(m_list);
+  // Shows the current row's tool tip, which the keyboard alone cannot bring up.
+  auto* note = new QLabel(this);
+  connect(m_list, &QTreeWidget::currentItemChanged, note, [note](QTreeWidgetItem* current) {
+    // There is no current row once the list is cleared.
+    note->setText(current != nullptr ? current->toolTip(1) : QString());
+  });
+  layout->addWidget(note);
   layout->addWidget(new QLabel(QStringLiteral("Provider Name, Version:"), this));
   m_provider = new QLabel(this);
   SetControlId(m_provider, 1141);
@@ -105,7 +155,10 @@
         continue;
       auto* row = new QTreeWidgetItem(m_list);
       row->setText(0, QString::fromWCharArray(property.pwszDescription != nullptr ? property.pwszDescription : L""));
-      row->setText(1, ValueText(property.dwPropertyID, values[set].rgProperties[i].vValue));
+      const VARIANT& value = values[set].rgProperties[i].vValue;
+      row->setText(1, ValueText(property.dwPropertyID, value));
+      const QString note = ValueNote(property.dwPropertyID, value);
+      for (int column = 0; column < 2; ++column) row->setToolTip(column, note);
     }
   }
   m_list->sortItems(0, Qt::AscendingOrder);
